The listener list tests judge the list only by which listeners a dispatch reaches, plus its count. GetAt, which promises the listener at a place in the order, skips removed ones and gives null past the end, is not exercised at all, so it could report a wrong order unnoticed, above all during a walk. Please make the tests check the reported order, both at rest and from inside a walk. Also cover a listener that removes itself while handling the message, a nested walk that removes the listener the outer walk is at, and a listener that is removed and added again during a walk.

The existing cases observe CMessageListenerList through the shared log. Each probe writes its name and the message number, and the test compares the whole log after a dispatch. That is a good check of Dispatch, but it says nothing about the other way a caller can learn the order, which is GetAt. The header describes GetAt as giving the listener at that place of the order, with removed ones not counted, and null past the end. No test holds it to that.

The gap matters most inside a walk. According to the header, nodes removed during a walk are only marked, and they are unlinked when the outermost walk ends. So there is a period in which the chain still holds nodes that are no longer members. Dispatch has to skip them, and GetAt has to skip them separately. A mistake in GetAt alone leaves every log in this file unchanged.

The case where b removes itself and c shows this well. For message 4 the log is a:4, b:4, d:4, and that is all the test can see of the moment of removal. If GetAt forgot the marks, it would report a, b, c, d inside b's action, and the test would still pass. With the reported order compared right after the two Remove calls, the expected value is a, d, and the wrong answer fails at once.

I want one small way to read the order back, so that a check reads as easily as the log checks do. Names calls GetAt with rising indexes until it gets null and collects m_strName of each listener. The result has the type Log, so the expectations keep the form the file already uses. Stopping at null also means that every use of Names relies on the null past the end.

Comparing a vector of listener pointers would avoid the cast from IMessageListener to CProbe. A failure would then print addresses, however, which tell the reader little, while names show directly which listener is misplaced. The cast is safe here because the listeners these tests put into a list are CProbe objects, and I state that condition in the comment on Names.

Names alone is not enough for GetAt, since it hides the indexes and the identity of the pointers. A separate case therefore calls GetAt directly. On an empty list index 0 gives null. With a and b present, indexes 0 and 1 give exactly those addresses, while 2 and 100 give null. After a is removed, b is at index 0 and index 1 is null. The two indexes past the end are there because an implementation could get the first one right and still mishandle a larger one.

Two of the existing cases gain an order check at rest. In the first one, b answers 7 and ends the walk for message 1, so the log stops at b:1. The list should still report a, b, c, because handling a message does not change membership. In the duplicate case the log is a:2, b:2, a:2, and the list should report a, b, a, with the repeated listener at both of its places.

The nested case gets its checks inside the action of b. After the dispatch of message 60 has returned, nothing has been removed, so the order is a, b, c. Directly after Clear the order must be empty, although the outer walk for message 6 is still in progress. That is the strongest form of the marking question, because every member is gone while the outer walk still has to get past them.

The case that adds b during message 9 is similar. I compare the order right after Add and expect a, b, so an appended listener is a member immediately and not only once the walk is over. The condition on message 9 stays as it is and now simply encloses two statements.

Three situations deserve their own cases, because they combine removal with the way a walk ends or nests. The first is a listener that removes itself and also handles the message. Here b answers 7 to message 11 after it has called Remove on itself. Dispatch should return 7, the order afterwards should be a, c, and message 12 should give 0 and reach both. The complete log is a:11, b:11, a:12, c:12. This covers a walk that ends early with a removal pending, where clean-up is easy to miss if it is placed only at the normal end of the loop.

The second is a nested walk that removes the listener the outer walk is at. While b handles message 13 it dispatches message 130, and c removes b on that nested message. If the end of the nested walk unlinked b, the outer walk would continue from a freed node. The header rules that out by waiting for the outermost walk. The expected log is a:13, b:13, a:130, b:130, c:130, c:13, the order seen by b after the nested dispatch is a, c, and the count at the end is 2.

The third is a listener that is removed and added again while it is being asked, in effect moving itself to the end. With a and b in the list, a does this on message 14, and the order at that moment should be b, a. The log expected for message 9 already includes b:9 for a listener added during that walk, so the walk for message 14 should also reach a at its new place. The log is therefore a:14, b:14, a:14. The action must move a only once, because moving it on every call would make the walk endless, and a bool guards against that.

I deliberately do not compare GetCount in the middle of a walk. The header says that removed nodes are marked first and unlinked later, but it does not say at which of these two steps the count goes down. Fixing one answer in a test would turn a guess into a requirement. In the new cases the count is read only after the outermost Dispatch has returned, when both readings give the same number.

The checks inside the actions use EXPECT_EQ and EXPECT_TRUE, which work in a lambda returning void and let the walk finish after a failure. They cannot be skipped silently either, since in each of these cases the log comparison after the walk contains the entry of the listener whose action makes the check. GetAt is called there while a walk is in progress on the same thread, and the header states that the lock is recursive, so this should not block. Beyond Names, the new cases need only CProbe, Log and the public members of the list.

@@ -39,6 +39,16 @@
 
 using Log = std::vector<std::string>;
 
+// The names of the members in the order GetAt reports them, up to the first null. The listeners in
+// these tests are all CProbe objects, so the cast is safe.
+Log Names(CMessageListenerList& list)
+{
+    Log names;
+    for (unsigned i = 0; IMessageListener* listener = list.GetAt(i); ++i)
+        names.push_back(static_cast<CProbe*>(listener)->m_strName);
+    return names;
+}
+
 TEST(ListenerList, AsksInOrderAndStopsAtFirstHandler)
 {
     Log log;
@@ -50,6 +60,8 @@
     EXPECT_EQ(7, list.Dispatch(NULL, 1, 0, 0));
     // No "c:1": the 7 from b ended the walk and became the result of Dispatch.
     EXPECT_EQ((Log{"a:1", "b:1"}), log);
+    // Ending the walk early changes nothing about the members.
+    EXPECT_EQ((Log{"a", "b", "c"}), Names(list));
 }
 
 TEST(ListenerList, NoListenerGivesZero)
@@ -60,6 +72,25 @@
     EXPECT_EQ(0u, list.GetCount());
 }
 
+TEST(ListenerList, GetAtGivesTheListenerAtThatPlaceOrNull)
+{
+    Log log;
+    CProbe a("a", &log), b("b", &log);
+    CMessageListenerList list;
+    EXPECT_TRUE(list.GetAt(0) == nullptr);
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(&a, list.GetAt(0));
+    EXPECT_EQ(&b, list.GetAt(1));
+    // Index 2 is the first one past the end; one far beyond it gives null as well.
+    EXPECT_TRUE(list.GetAt(2) == nullptr);
+    EXPECT_TRUE(list.GetAt(100) == nullptr);
+    // The listeners behind a removed one move up.
+    list.Remove(&a);
+    EXPECT_EQ(&b, list.GetAt(0));
+    EXPECT_TRUE(list.GetAt(1) == nullptr);
+}
+
 TEST(ListenerList, DuplicateAddSeesTwiceAndOneRemoveTakesBoth)
 {
     Log log;
@@ -70,6 +101,7 @@
     list.Add(&a);
     list.Dispatch(NULL, 2, 0, 0);
     EXPECT_EQ((Log{"a:2", "b:2", "a:2"}), log);
+    EXPECT_EQ((Log{"a", "b", "a"}), Names(list));
     // Removal goes by address and takes every entry that matches: a, b, a shrinks from three
     // entries to one.
     list.Remove(&a);
@@ -92,6 +124,8 @@
     b.m_action = [&](UINT) {
         list.Remove(&b);
         list.Remove(&c);
+        // Both are gone from the reported order at once, although the walk is still under way.
+        EXPECT_EQ((Log{"a", "d"}), Names(list));
     };
     list.Dispatch(NULL, 4, 0, 0);
     EXPECT_EQ((Log{"a:4", "b:4", "d:4"}), log);
@@ -101,6 +135,23 @@
     EXPECT_EQ((Log{"a:5", "d:5"}), log);
 }
 
+TEST(ListenerList, ListenerRemovingItselfAndHandlingTheMessage)
+{
+    Log log;
+    CProbe a("a", &log), b("b", &log, 7), c("c", &log);
+    CMessageListenerList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.m_action = [&](UINT) { list.Remove(&b); };
+    // The answer of b still counts after its removal and ends the walk before c.
+    EXPECT_EQ(7, list.Dispatch(NULL, 11, 0, 0));
+    EXPECT_EQ((Log{"a", "c"}), Names(list));
+    // With b gone, the next message reaches c.
+    EXPECT_EQ(0, list.Dispatch(NULL, 12, 0, 0));
+    EXPECT_EQ((Log{"a:11", "b:11", "a:12", "c:12"}), log);
+}
+
 TEST(ListenerList, NestedDispatchAndClearInsideTheWalk)
 {
     Log log;
@@ -114,7 +165,10 @@
         // Without this test the nested message 60 would reach b again and dispatch without end.
         if (msg == 6) {
             list.Dispatch(NULL, 60, 0, 0);
+            EXPECT_EQ((Log{"a", "b", "c"}), Names(list));
             list.Clear();
+            // Empty for GetAt already here, before the outer walk has ended.
+            EXPECT_TRUE(Names(list).empty());
         }
     };
     list.Dispatch(NULL, 6, 0, 0);
@@ -131,6 +185,30 @@
     EXPECT_EQ((Log{"c:8"}), log);
 }
 
+TEST(ListenerList, NestedWalkRemovingTheListenerTheOuterWalkIsAt)
+{
+    Log log;
+    CProbe a("a", &log), b("b", &log), c("c", &log);
+    CMessageListenerList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.m_action = [&](UINT msg) {
+        if (msg == 13) {
+            list.Dispatch(NULL, 130, 0, 0);
+            // The nested walk is over, but the outer one still has to go on from b to c.
+            EXPECT_EQ((Log{"a", "c"}), Names(list));
+        }
+    };
+    c.m_action = [&](UINT msg) {
+        if (msg == 130)
+            list.Remove(&b);
+    };
+    list.Dispatch(NULL, 13, 0, 0);
+    EXPECT_EQ((Log{"a:13", "b:13", "a:130", "b:130", "c:130", "c:13"}), log);
+    EXPECT_EQ(2u, list.GetCount());
+}
+
 TEST(ListenerList, ListenerAddedDuringTheWalkIsAskedAfterTheOthers)
 {
     Log log;
@@ -140,8 +218,10 @@
     a.m_action = [&](UINT msg) {
         // Limited to message 9; otherwise message 10 would add b a second time and log "b:10"
         // twice.
-        if (msg == 9)
+        if (msg == 9) {
             list.Add(&b);
+            EXPECT_EQ((Log{"a", "b"}), Names(list));
+        }
     };
     list.Dispatch(NULL, 9, 0, 0);
     list.Dispatch(NULL, 10, 0, 0);
@@ -149,4 +229,27 @@
     EXPECT_EQ((Log{"a:9", "b:9", "a:10", "b:10"}), log);
 }
 
+TEST(ListenerList, ListenerRemovedAndAddedAgainDuringTheWalkMovesToTheEnd)
+{
+    Log log;
+    CProbe a("a", &log), b("b", &log);
+    CMessageListenerList list;
+    list.Add(&a);
+    list.Add(&b);
+    bool moved = false;
+    a.m_action = [&](UINT) {
+        // Moves once only: the walk reaches a again at its new place, so moving it on every call
+        // would never end.
+        if (!moved) {
+            moved = true;
+            list.Remove(&a);
+            list.Add(&a);
+            EXPECT_EQ((Log{"b", "a"}), Names(list));
+        }
+    };
+    list.Dispatch(NULL, 14, 0, 0);
+    EXPECT_EQ((Log{"a:14", "b:14", "a:14"}), log);
+    EXPECT_EQ(2u, list.GetCount());
+}
+
 } // namespace
